When a read of a file fails, the display code takes the failure for the end of the file. A file being shown then simply stops, or appears empty, and the caller is told nothing. A user whose record in USER/NAME.DAT cannot be read is called "DELETED USER", which is a false statement about that account, and a read that returns only part of a name cuts the name short. Failed reads should be reported to the caller, text read before the failure should still be shown, and an unread record should give "UNKNOWN USER".

The root of the problem is `read_whole`. Its loop leaves on `got <= 0`, which covers two different answers from `plat_read`: 0 at the end of the file and -1 on an error. The function then returns only the byte count, so its caller cannot tell a complete file from one that stopped at a bad read.

In `show_file_with` that count goes straight into the `std::string_view` that is shown. Take a file of 100,000 bytes that cannot be mapped, where the first read gives 65,536 bytes and the next one gives -1. Today the caller sees the first 65,536 bytes and the display ends as if that were the whole file. The same function also turns a failed `plat_file_length` into a length of 0, so a file whose length cannot be had is shown as an empty one.

`user_name_of` has the more misleading form of the fault. It calls `plat_read` once and counts name bytes only while `got > 0`. With -1 the count stays 0, and `length == 0` is exactly the test that produces "DELETED USER". For user 2 with a `name_length` of 25, the offset is 27; if the read there fails, a live account is reported as deleted. Node messages and node records both take names from this function, so other callers would probably see the wrong statement too.

The single call has a second weakness. `plat_read` promises up to the requested length, not all of it. If it returns 4 bytes of a record that starts with ALEXANDER, the loop accepts those 4 and the answer is ALEX. The file display already loops over short reads, so the name lookup should use the same loop.

I therefore make the shared reader return a small `read_result` with the number of bytes read and whether a read failed. The 0 case still ends the loop quietly, because a file that has become shorter since its length was taken is not an error. A -1 sets `failed` and ends the loop, keeping the count of good bytes before it. The new name, `read_up_to`, suits both uses, since one of them reads only the start of a record.

I considered returning -1 from the reader on failure, which would be a smaller change. That throws away the bytes already read, and for a long bulletin those are worth showing. I also considered `read_all`, which reports errors, but it empties its string on a read error and reads to the end of the file, so it fits neither the partial display nor a 25-byte name.

In `show_file_with` the failure gets its own message beside the allocation one, in the same form: a bell, a new line, then PRINTFILE and the path. When the length cannot be had, the message comes at once and nothing else is shown. When a read fails part of the way, the text read so far is shown first and the message follows it. In the 100,000-byte example the caller gets the same 65,536 bytes as today and then "PRINTFILE: Error reading" with the path, so the break is visible where it happens.

Ctrl-C needs a decision. If the caller aborts the display, `output.abort_flag` is set when `show` returns, and a remark about the missing end is of no use to someone who has just asked for the display to stop. So I print the message only when the flag is clear, and I do it before the flag is reset. A mapped file never goes through the reader, so its path keeps its behaviour and the new flag stays false there.

In `user_name_of` I separate the conditions that are now folded together. A failed length, a failed seek and a failed read each give a "couldn't read" message, worded like the "couldn't open" one just above, and leave the answer at "UNKNOWN USER". An offset at or past the end of the file still gives that answer silently, because it is an ordinary case of a user number without a record. For user 2 in the failing example, the result changes from "DELETED USER" to the message plus "UNKNOWN USER".

One more case is a read that gives 0 bytes although the offset was inside the file when the length was taken. The file has been cut shorter in between, so the record no longer exists. Today this also yields "DELETED USER"; I return the unknown answer without a message, the same as for any user past the end. A record whose first byte really is `NAME_PAD` still reaches the deleted branch. If a read fails after part of a record has arrived, I treat the whole name as unread rather than guess whether the part is complete.

Both messages close the descriptor before they print. Output can stop at a page pause and wait for a key, and `open_shared` holds a deny-write lock on a file opened for reading, so the host should not be kept waiting on it meanwhile. After a completed read the descriptor is already closed, and a second `reset` does nothing harmful, because the holder then has no file.

A test should pin down the ordinary answers first: a normal name, a deleted record, a last record shorter than 25 bytes and a number past the end must come out as they do today, with no new message. The failing paths are harder to reach, because the platform layer offers no hook for a failing read. A seam at that level would be needed to check the partial text followed by the message, and the "UNKNOWN USER" answer; I would not add one just for this.

@@ -4,7 +4,8 @@
 // USER/NAME.DAT: one record per user, user 1 first, no header. A record is
 // the name, name_length bytes (25 or 30, see load_session), padded after the
 // name with 03h bytes, then CR LF. A name whose first byte is 03h belongs to a
-// deleted user.
+// deleted user. Only bytes that were read can say so: a record that is not in
+// the file, or could not be read, is an unknown user's.
 #include "runtime/file_display.h"
 
 #include <cstring>
@@ -29,15 +30,23 @@
 
 char name_answer[NAME_READ + 1];
 
-// Reads up to length bytes from the start of fd; returns the count.
-int64_t read_whole(int fd, char* buffer, int64_t length) {
-  int64_t done = 0;
-  while (done < length) {
-    long got = plat_read(fd, buffer + done, size_t(length - done));
+// What came of reading a stretch of a file.
+struct read_result {
+  int64_t length = 0;   // bytes read, all of them good
+  bool failed = false;  // a read error, not the file's end, stopped it
+};
+
+// Reads up to length bytes from where fd stands, in as many reads as it
+// takes. Fewer bytes without `failed` mean that the file ends there.
+read_result read_up_to(int fd, char* buffer, int64_t length) {
+  read_result result;
+  while (result.length < length) {
+    long got = plat_read(fd, buffer + result.length, size_t(length - result.length));
+    if (got < 0) result.failed = true;
     if (got <= 0) break;
-    done += got;
+    result.length += got;
   }
-  return done;
+  return result;
 }
 
 // How a file's text reaches the screen.
@@ -47,6 +56,9 @@
   out_text(wrap_lines(text, LOG_CONTINUATION_INDENT).c_str());
 }
 
+// Shows the file at path through `show`. When a read fails part of the way,
+// what was read is shown and a message follows it, so that the caller does
+// not take the part for the whole.
 void show_file_with(char* path, text_shower show) {
   upper_case_in_place({path, std::strlen(path)});
   out_char('\n');
@@ -56,7 +68,11 @@
     return;
   }
   int64_t length = plat_file_length(file.fd);
-  if (length < 0) length = 0;
+  auto cannot_read = [&] {
+    file.reset();
+    out_printf("\a\r\nPRINTFILE: Error reading %s.\r\n", path);
+  };
+  if (length < 0) return cannot_read();
   auto no_memory = [&] {
     file.reset();
     out_printf("\a\r\nPRINTFILE: Error allocating %lu bytes of memory for %s.\r\n",
@@ -70,13 +86,18 @@
   file_map mapped(file.fd, size_t(length));
   std::string_view text(mapped.data, mapped.size);
   page_buffer buffer;
+  bool cut_short = false;  // a read error ended the text early
   if (length > 0 && !mapped.data) {
     buffer = page_buffer(size_t(length));
     if (!buffer.data) return no_memory();
-    text = std::string_view(buffer.data, size_t(read_whole(file.fd, buffer.data, length)));
+    read_result got = read_up_to(file.fd, buffer.data, length);
+    text = std::string_view(buffer.data, size_t(got.length));
+    cut_short = got.failed;
   }
   file.reset();
   show(text);
+  // A caller who stopped the display has no use for word of its missing end.
+  if (cut_short && !output.abort_flag) cannot_read();
   output.abort_flag = 0;  // an abort ends this display only
 }
 
@@ -104,14 +125,26 @@
     out_printf("\ausername: couldn't open %s\r\n", path.c_str());
     return name_answer;
   }
+  // name_answer still says UNKNOWN USER here, and in each return before the
+  // name's bytes are looked at. The file is closed before the message, which
+  // may wait for a key.
+  auto cannot_read = [&] {
+    names.reset();
+    out_printf("\ausername: couldn't read %s\r\n", path.c_str());
+    return name_answer;
+  };
   uint32_t offset = uint32_t(user - 1) * uint32_t(session.name_length + 2);
-  if (int64_t(offset) >= plat_file_length(names.fd) || !plat_seek(names.fd, offset))
-    return name_answer;
+  int64_t file_length = plat_file_length(names.fd);
+  if (file_length < 0) return cannot_read();
+  if (int64_t(offset) >= file_length) return name_answer;  // no such record
+  if (!plat_seek(names.fd, offset)) return cannot_read();
   char bytes[NAME_READ];
-  long got = plat_read(names.fd, bytes, sizeof bytes);
+  read_result got = read_up_to(names.fd, bytes, sizeof bytes);
   names.reset();
+  if (got.failed) return cannot_read();
+  if (got.length == 0) return name_answer;  // the file was cut shorter meanwhile
   size_t length = 0;
-  while (got > 0 && length < size_t(got) && bytes[length] != NAME_PAD) ++length;
+  while (length < size_t(got.length) && bytes[length] != NAME_PAD) ++length;
   if (length == 0) {
     std::strcpy(name_answer, "DELETED USER");
   } else {
